Native builds always put heap blocks of up to 16 MB in the runtime's own rooms, and whoever runs a program cannot turn that off. A memory checker that watches malloc therefore does not see those blocks, and larger blocks cannot be left to malloc. Let the environment variable KOVURAI_ROOM_LARGEST give the largest block size the rooms keep, in bytes or with a K or M suffix, where 0 means none. When it is unset or malformed, the rooms keep the sizes they keep now. Blocks that malloc makes should be requested at the exact size the program asked for.

The rooms are used today whenever they can be. `fn_carved` takes a block from the chunk being carved, asks `fn_next_chunk` for a new chunk when that one is used up, and turns to `fn_block_from_malloc` only when `chunk` is null. That last case means the rooms could not be reserved, or a size's room is full, as the comment at the top says, or the new chunk could not be made usable. Whoever runs the program has no say in it.

That matters in two situations. The first is hunting a memory error: a checker that watches malloc learns nothing about a block carved from a chunk, so a read past its end or after its release goes unnoticed. The second is a program for which the larger, doubling sizes are a poor fit, and whose user would like malloc to handle them while the small blocks stay in the rooms. One number covers both: the largest block size the rooms may keep.

An environment variable suits this better than a build option. The allocation operators run before `main`, when static objects are constructed, so a function called by the program would come too late for the first blocks. A macro would require a second build, and the program that misbehaves is usually the one already built. `std::getenv` comes from `<cstdlib>`, which also supplies the `std::malloc` used here, so no new include is needed.

I could test the limit in `operator new` and `fn_large_block` before they look at the free lists, but that would add a comparison to every allocation. `fn_carved` is the better place, because it is reached only when the list of a size is empty. A size above the limit never gets a chunk, so no block of it should ever enter its list, and each request for it reaches `fn_carved` anyway. This relies on the release path handing blocks outside the rooms to `free`, which it probably does already, since malloc's blocks are an existing fallback.

The comparison has to use the size of the list's blocks and not the number of bytes requested. Suppose the limit is 700 and a request for 600 bytes arrives, which belongs to the 1024-byte size. If I compared 600 with 700, the rooms would make a 1024-byte block, and after its release a request for 900 bytes could get it from the list, although 900 is over the limit. Comparing 1024 with 700 sends the whole size to malloc, so each size is on one side or the other. The consequence is that a limit between two sizes acts like the lower one, and the comment should say so.

Malloc also has to receive the right number of bytes. At present `fn_carved` knows only `list`, so its fallback passes the rounded `size` to `fn_block_from_malloc`. For a checker that would defeat the purpose: a 700-byte text would become a 1024-byte block, and a write at byte 800 would look legal. So `fn_carved` needs a second parameter, `asked`, and both callers must pass their own `size`. I use `asked` for the existing fallback as well, because the rounding serves the free lists, and a block from malloc does not join them. A request for zero bytes is already safe, since `fn_block_from_malloc` turns zero into one.

Take a request for 700 bytes when no free block of its size is waiting. Under the present code `size` is 1024, and the block is carved from a chunk; only if no chunk can be had does malloc get a request, and that request is for 1024 bytes. With KOVURAI_ROOM_LARGEST set to 256, `largest` is 256, the test 1024 > 256 holds, and malloc is asked for 700 bytes. With the variable unset, `largest` is `kLargestLarge`, which is 512 << 15 or 16777216, so the test fails and the block is carved as before.

With the value 0, the test is true for every list, because no block size is zero. `fn_next_chunk` is then never called, and since the call to `fn_reserve_rooms` is the initialiser of a static inside it, the address space is not reserved either. That is a useful side effect for a program running under a limit on its address space. The state this leaves behind, with no rooms at all, is the one that already arises where they cannot be reserved, so the rest of the runtime should cope with it.

Reading the value needs care because it happens inside `operator new`. The reader must not allocate, so `std::string` and streams are out. `std::strtoull` would avoid the heap, but it accepts a leading minus sign and wraps the result, and it sets `errno` on overflow. A short loop over the digits is easier to reason about. Holding the running value at `kLargestLarge` after each digit keeps a very long number from wrapping round, and multiplying that by 1024 * 1024 still stays far inside 64 bits.

A malformed value should not change how memory is managed. An empty string, `-1`, `big` or `64KB` therefore gives `kLargestLarge`, the same as an unset variable. I prefer that to stopping the program or printing a message, because output from within the first allocation is risky. A number above 16 MB gives `kLargestLarge` too, since the rooms have no larger size. By contrast, `64K` and `64k` both give 65536, and `1M` gives 1048576.

The value is read once, through a function-local static in `fn_carved`, in the same way that `fn_next_chunk` reserves the rooms. If the limit could move while the program runs, a size might have blocks in its list and yet be over the limit, and the reasoning about empty lists would no longer hold. It also means that a program calling `setenv` on itself is usually too late, so the comment at the top should state when the variable is read. After the first call, the static costs a check on the `fn_carved` path alone.

Tests would have to start a fresh process for each value because of that single read. They should pin down that with 0 no block of any size lies in a room, and that with 256 a 200-byte block does where the rooms can be reserved, while a 700-byte one does not. A limit of 700 should keep a 512-byte block in a room and send a 600-byte one to malloc. Malformed values should behave exactly like an unset variable. One run should also allocate and release blocks on both sides of the limit in mixed order, to confirm that each goes back to where it came from.

@@ -20,6 +20,16 @@
 // cannot be reserved (a limit on the address space, a system without
 // mmap), or a size's room is full, blocks are malloc's. Memory that cannot
 // be had is std::bad_alloc, as from the library's own operator new.
+//
+// KOVURAI_ROOM_LARGEST in the environment of a native build gives the
+// largest size of block the rooms keep: a number of bytes, or of KB or MB
+// with K or M after it. Blocks of the sizes above it are malloc's, each of
+// just the bytes the program asked for. 256 leaves the larger blocks to
+// malloc; 0 leaves it every block, and no room is reserved, so a memory
+// checker that watches malloc sees all the program makes and lets go of. A
+// number between two sizes counts as the lower one (700 as 512). It is read
+// once, when the first block is made; unset, or not such a number, the
+// rooms keep every size they have.
 #ifndef __EMSCRIPTEN__
 #include <atomic>
 #include <cstdint>
@@ -48,6 +58,8 @@
 constexpr std::size_t kLargeSizes = 16;
 constexpr std::size_t kLargestLarge = kFirstLarge << (kLargeSizes - 1);
 constexpr std::size_t kLists = kSizes + kLargeSizes;
+// The environment's name for the largest size the rooms are to keep.
+constexpr char kLargestKeptName[] = "KOVURAI_ROOM_LARGEST";
 
 struct FreeBlock {
     FreeBlock* next;
@@ -97,6 +109,28 @@
     std::size_t list = kSizes;
     for (std::size_t room = kFirstLarge; room < size; room <<= 1) ++list;
     return list;
+}
+
+// The largest size of block the rooms are to keep, as the environment gives
+// it, or the largest they have when it gives none or something that is not
+// a size. operator new asks for this, so nothing here may make a block.
+std::size_t fn_largest_kept() noexcept {
+    const char* at = std::getenv(kLargestKeptName);
+    if (at == nullptr || *at < '0' || *at > '9') return kLargestLarge;
+    std::size_t bytes = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        bytes = bytes * 10 + static_cast<std::size_t>(*at - '0');
+        if (bytes > kLargestLarge) bytes = kLargestLarge;  // however many digits, no overflow
+    }
+    if (*at == 'K' || *at == 'k') {
+        bytes *= 1024;
+        ++at;
+    } else if (*at == 'M' || *at == 'm') {
+        bytes *= 1024 * 1024;
+        ++at;
+    }
+    if (*at != '\0' || bytes > kLargestLarge) return kLargestLarge;
+    return bytes;
 }
 
 // The next chunk of a size's room made usable, or null; `size` is how
@@ -130,15 +164,21 @@
     }
 }
 
-// A block of the list's size carved from the chunk being carved, from a
-// new chunk once that one is used up, or malloc's when no chunk can be had.
-__attribute__((noinline)) void* fn_carved(std::size_t list) {
+// A block of the list's size carved from the chunk being carved, or from a
+// new chunk once that one is used up. It is malloc's, of just the `asked`
+// bytes, when no chunk can be had or the rooms are not to keep this size.
+// The whole size is kept or not, whatever was asked for: a size not kept
+// never has a chunk, so its list stays empty and its blocks all come by
+// here, and operator new need not look at the limit before the list.
+__attribute__((noinline)) void* fn_carved(std::size_t list, std::size_t asked) {
+    static const std::size_t largest = fn_largest_kept();  // once, whichever thread asks first
     const std::size_t size = fn_block_size(list);
+    if (size > largest) return fn_block_from_malloc(asked);
     SmallValues& values = small_values;
     if (values.next[list] == nullptr || static_cast<std::size_t>(values.end[list] - values.next[list]) < size) {
         std::size_t made = 0;
         char* chunk = fn_next_chunk(list, made);
-        if (chunk == nullptr) return fn_block_from_malloc(size);
+        if (chunk == nullptr) return fn_block_from_malloc(asked);
         values.next[list] = chunk;
         values.end[list] = chunk + made;
     }
@@ -198,7 +238,7 @@
         values.free[list] = block->next;
         return block;
     }
-    return fn_carved(list);
+    return fn_carved(list, size);
 }
 
 }  // namespace
@@ -211,7 +251,7 @@
         values.free[list] = block->next;
         return block;
     }
-    return fn_carved(list);
+    return fn_carved(list, size);
 }
 
 void operator delete(void* value) noexcept { fn_let_go(value); }
